Reading the tactics folder does a lot of small work for every file in it. Each entry's name is copied into a lower-case string before we know whether it is a tactic file, each tactic name is then copied again, and each one ends up in its own node of a hash set. The folder is read again for every results file that is loaded, so a large tactics folder pays this price each time. Reading and holding the list should need far fewer separate allocations. Which names are reported as possibly present must not change.

The listing exists to save failed file opens: a tactic name from a results file is looked up in memory before anyone tries the disk. It is read once per loaded results file, so its own cost has to stay small. At the moment that cost grows with the folder in several small pieces per entry, and I want to bring it down to a few growing buffers.

In the present loop, every directory entry goes through `LowerAsciiName`, which builds a `std::string` one `push_back` at a time. This happens before `EndsWithExtension` looks at the end of the name, so a text file or a backup in the same folder gets a full lower-case copy that is thrown away at once. For a tactic file, `substr` then makes a second string without the extension, and `insert` puts it into a node of an `std::unordered_set`. A name with characters beyond ASCII takes a further route: the conversion gives an empty string, the extension is taken out as a path of its own, and that is converted too.

How many heap allocations this makes depends on the library and on the length of the name, because short strings usually fit inside the string object. The set node is there for each distinct tactic name in any case, and longer names add the buffers of the two strings. None of this is needed, since the listing is filled once, then only searched, and finally destroyed as a whole.

That pattern suits flat storage. I keep all names one after another in a single `text` string and describe each by a start and a length in a `names` vector. Both grow geometrically, so the number of allocations for the stored data rises with the logarithm of the folder size instead of with the size itself. I store offsets and not `std::string_view` objects because `text` may reallocate while the folder is still being read, which would leave earlier views dangling. `NameOf` makes the view when it is needed.

For searching I sort `names` once, after the loop has finished without an error, and use `std::lower_bound`. A lookup then takes a logarithmic number of comparisons where the hash set hashes the name once. For a few thousand files that is about a dozen comparisons, most of which are probably decided within the first characters. I accept that, because it is still tiny next to a file open. Keeping the hash set and storing views in it would preserve the constant-time lookup, but it would keep one node per name and would need the text to be complete before anything is inserted. Reserving buckets would help with rehashing only.

The per-file work moves into `AddFile`, which checks the extension first and directly on the native name. Entries that are not tactic files leave before any character is copied. The length test stays strict: a file called just `.tct` has four characters, which is not more than the length of `kExtension`, so it is skipped as it is today. The comparison ignores ASCII case, so `alpha.TCT` still counts.

The native name is made of `wchar_t` on Windows and `char` elsewhere, so the extension check has to work on the wide character itself. If I narrowed first, U+0174 would lose its high byte and could pass for the letter `t`. For that reason `LowerAscii` becomes a template over the character type. The cast to `char` happens only after the character is known to be below 0x80. The call that lower-cases the requested name passes a `char` and gets a `char` back, so it behaves as before.

Names with other characters need care, because `AddFile` may already have appended the first part of such a name when it meets the character. It then resizes `text` back to `start` and sets `other_names`, so no fragment remains and no entry is recorded. Since the extension has already matched at that point, the flag is set for tactic files only, as it is now. The present code also treats a zero character as foreign, but a directory entry's name cannot contain one, so I drop that test.

Take a folder that yields `Gamma.tct`, `alpha.TCT`, `notes.txt` and `Größe.tct` in that order. Today the set ends up with `gamma` and `alpha`, the lower-case copy of `notes.txt` is built for nothing, and `other_names` is true. With the new storage `text` is `gammaalpha`, and `names` holds start 0 with length 5 and start 5 with length 5. The file `notes.txt` leaves at the extension check. `Größe.tct` appends `gr`, meets the `ö`, is cut back to ten characters and sets the flag. Sorting puts `alpha` before `gamma`.

Asking for `GAMMA` lower-cases it to `gamma`, which the set finds today and which `std::lower_bound` finds at the second entry, so both answer true. Asking for `beta` gives false today. The new search stops at `gamma`, and the equality check turns that into false. That check is essential, because `std::lower_bound` only gives the first name that is not smaller. Asking for `gammaalpha` runs to the end of `names` and gives false, although those very characters stand in `text`, because comparisons always use whole entries.

Two more cases deserve a thought. On a case-sensitive file system `Alpha.tct` and `alpha.tct` can both exist. The set merges them, while the vector keeps two equal entries, which does no harm to a binary search. If iteration fails halfway, the listing is still deleted and null returned before the sort, so a partial list never rules anything out. `TacticBook.cpp` only reads, queries and destroys the listing through its pointer, so the change of layout does not reach it.

Since the answers are meant to stay the same, tests should pin those answers and not the layout. I would cover several files created out of alphabetical order, a name before the first entry and one after the last, a request made of two stored names joined together, and a folder where an ASCII name, a foreign name and an unrelated file sit side by side. An empty folder should rule out every ASCII name, which exercises the search over an empty vector.

@@ -2,23 +2,29 @@
 
 #include "support/FilePath.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 struct TacticFileListing {
-    struct Hash {
-        using is_transparent = void;
-        std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>()(s); }
+    // A name's place in text; an offset, since text moves while it grows.
+    struct Name {
+        std::size_t start;
+        std::size_t length;
     };
-    // The names of the ".tct" files without the extension, in ASCII lower case.
-    std::unordered_set<std::string, Hash, std::equal_to<>> lower_names;
+    std::string_view NameOf(const Name& name) const { return std::string_view(text).substr(name.start, name.length); }
+
+    // The names of the ".tct" files without the extension, in ASCII lower
+    // case, one directly after the other.
+    std::string text;
+    std::vector<Name> names; // in the order of their text once the folder is read
     bool other_names = false; // some ".tct" name holds characters beyond ASCII
 };
 
@@ -26,30 +32,34 @@
 
 constexpr std::string_view kExtension = ".tct";
 
-char LowerAscii(char c)
+template <typename Char>
+Char LowerAscii(Char c)
 {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
-// The entry's file name in ASCII lower case, or empty when it holds other
-// characters.
+// Takes the file into the listing if it is a ".tct" file; others cost no copy
+// of their name.
 template <typename Char>
-std::string LowerAsciiName(const std::basic_string<Char>& name)
+void AddFile(TacticFileListing& listing, const std::basic_string<Char>& file)
 {
-    std::string out;
-    for (Char c : name) {
-        auto code = static_cast<unsigned long>(c);
-        if (code == 0 || code >= 0x80)
-            return {};
-        out.push_back(LowerAscii(static_cast<char>(code)));
+    if (file.size() <= kExtension.size())
+        return;
+    const std::size_t length = file.size() - kExtension.size();
+    for (std::size_t i = 0; i < kExtension.size(); ++i) {
+        if (LowerAscii(file[length + i]) != kExtension[i])
+            return;
     }
-    return out;
-}
-
-bool EndsWithExtension(const std::string& lower)
-{
-    return lower.size() > kExtension.size() && lower.compare(lower.size() - kExtension.size(), kExtension.size(),
-                                                             kExtension.data()) == 0;
+    const std::size_t start = listing.text.size();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (static_cast<unsigned long>(file[i]) >= 0x80) {
+            listing.text.resize(start); // without the part added so far
+            listing.other_names = true;
+            return;
+        }
+        listing.text.push_back(static_cast<char>(LowerAscii(file[i])));
+    }
+    listing.names.push_back({start, length});
 }
 
 } // namespace
@@ -63,17 +73,17 @@
     auto* listing = new TacticFileListing;
     for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         const fs::path file = entry->path().filename();
-        std::string lower = LowerAsciiName(file.native());
-        if (EndsWithExtension(lower))
-            listing->lower_names.insert(lower.substr(0, lower.size() - kExtension.size()));
-        else if (lower.empty() && LowerAsciiName(file.extension().native()) == kExtension)
-            listing->other_names = true;
+        AddFile(*listing, file.native());
     }
     if (error) {
         // A listing cut short could rule out files that are there.
         delete listing;
         return nullptr;
     }
+    std::sort(listing->names.begin(), listing->names.end(),
+              [listing](const TacticFileListing::Name& a, const TacticFileListing::Name& b) {
+                  return listing->NameOf(a) < listing->NameOf(b);
+              });
     return listing;
 }
 
@@ -101,7 +111,12 @@
             return listing->other_names; // compared by the file system itself
         lower[i] = LowerAscii(name[i]);
     }
-    return listing->lower_names.count(std::string_view(lower, length)) != 0;
+    const std::string_view wanted(lower, length);
+    const auto found = std::lower_bound(listing->names.begin(), listing->names.end(), wanted,
+                                        [listing](const TacticFileListing::Name& stored, std::string_view value) {
+                                            return listing->NameOf(stored) < value;
+                                        });
+    return found != listing->names.end() && listing->NameOf(*found) == wanted;
 }
 
 bool TacticFile_IsPlainName(const char* name)
